When the scale is over its range and one display frame arrives with damaged value characters, the driver drops its out-of-range state, although that frame says nothing readable about the range. The next intact overload frame sets the state again, so a consumer sees the overload flicker off and on. A frame whose value cannot be read should mark the weight as not valid and leave the out-of-range state as it was. A readable weight must still end the out-of-range state, and intact overload frames must be handled as they are today.

ReadFrame cuts six characters out of the frame and distinguishes three cases: six underscores or six at signs mean out of range, a text that `ConvertValue` accepts is a weight, and anything else is damaged. The trouble is the order in which it acts on these cases. As soon as the field is not one of the two overload texts, it sets `driver.IsOutOfRange = false`, and only afterwards does it try the conversion. At that point the code knows only that the field is not an intact overload text. It does not yet know that the field is a weight.

With a damaged value the conversion then fails, `IsWeightValid` becomes false and the function returns. By then the range flag is already cleared, on the strength of a text that nobody could read. The comment in that branch says that the last weight stays in place and that the tracker does not see the frame, so the intent is clearly to learn nothing from it. Clearing the range contradicts that intent.

Take an overloaded scale that sends `______`, then `__?___` because one character was hit on the line, then `______` again. Under the present lines `IsOutOfRange` goes true, false, true. With the new order it stays true through all three frames, and the middle frame only sets `IsWeightValid` to false. The damaged text here is most likely an overload text itself, which makes the present answer wrong as well as unfounded.

This matters because consumers read the fields inside `OnChange`, and the serial driver hands in a callback that runs after each frame. The intermediate state is therefore probably seen and not just overwritten by the next frame. A display or an interlock that watches only `IsOutOfRange` would treat the damaged frame as the end of the overload. `IsWeightValid` is false at the same moment, but a consumer should not have to combine the two flags to find out that the range answer is meaningless.

The smallest cure would be to move the one assignment below the failed conversion. That works, but it leaves the function deciding what the frame is and changing the driver in alternating steps, which is how the mistake arose. I prefer to settle what the value field says first and touch the driver afterwards. A small helper, `ReadField`, takes the frame and returns one of three contents, together with the number when there is one. It has no access to the driver, so it cannot leave a half-applied result there.

The result type starts out as `Damaged` and is raised to `OutOfRange` or `Weight` only when the text proves it. That gives the right default for any text that neither test recognises. The helper uses the same cut at position 2 with length 6, the same two overload texts and the same `ConvertValue` call, so the set of accepted weights does not move. I deliberately do not treat a field that is mostly underscores as an overload. Guessing from five good characters would invent a range state from a damaged frame, which is the same kind of error in the other direction.

In ReadFrame the out-of-range branch keeps its effect: it sets the flag and returns, with the last values, stability and tracker left alone. The damaged branch now only marks the weight as not valid. The assignment that clears `IsOutOfRange` sits next to the one that sets `IsWeightValid` to true, because both follow from the same fact, namely that a weight has been read. The value passed to `SetSingleValue` comes from the helper's result.

An ordinary damaged frame while the scale is in range gives the same outcome as before. After `123.50` the flag is false, and a following `1?3.50` fails the conversion, so `IsWeightValid` becomes false, `IsOutOfRange` stays false and the weight 123.5 remains in place. The same holds when the very first frame is damaged, since the flag begins as false on the driver. The only visible difference is for a damaged frame that arrives while the flag is already true.

That difference has one consequence I accept. If the load comes off and the first frames with a real weight are all damaged, the out-of-range state lasts until the first readable one. During that time the weight is marked as not valid anyway, so nothing usable is withheld. The last state that was actually read is a better answer than a state derived from noise.

There is also a neighbouring case that I leave as it is. After a damaged frame, an intact overload frame does not touch `IsWeightValid`, so it stays false until a weight is read. That is today's behaviour and it is consistent, because no valid weight has arrived in between. The comment at the top of the file describes how frames reach the driver, so I add the rule about damaged values there, where someone working on either transport will read it.

A test should feed an overload frame and then a damaged one, and expect `IsOutOfRange` true with `IsWeightValid` false. A readable weight after that should turn the two flags round. It is worth running this once with underscores and once with at signs, since both texts mean overload. A second check should send a weight and then a damaged frame, and expect the range flag to stay false and `GrossValue` to be unchanged, so that the damaged branch cannot start reporting an overload by itself.

@@ -4,6 +4,8 @@
  * unfinished tail, while the TCP path takes at most one frame per call and then empties the
  * buffer. Both end in ReadFrame and share the tracker, which carries the stability history from
  * frame to frame.
+ * ReadFrame settles what the value field says before it changes the driver. A value that cannot be
+ * read only takes the validity away: the range stays as the last readable frame left it.
  */
 #include "SarvoDisplayProtocol.h"
 
@@ -14,6 +16,32 @@
 bool AtRest(char status)
 {
     return status == '&' || status == '\'' || status == '%';
+}
+
+// What the six value characters of a frame say.
+enum class TFieldContent
+{
+    Weight,
+    OutOfRange,
+    Damaged,
+};
+
+// The value field of one frame, read without touching the driver. Value counts for Weight only.
+struct TFieldReading
+{
+    TFieldContent Content = TFieldContent::Damaged;
+    double Value = 0;
+};
+
+TFieldReading ReadField(const QByteArray &frame)
+{
+    TFieldReading reading;
+    const QByteArray field = TTransmission::Field(frame, 2, 6);
+    if (field == "______" || field == "@@@@@@")
+        reading.Content = TFieldContent::OutOfRange;
+    else if (TTransmission::ConvertValue(field, reading.Value))
+        reading.Content = TFieldContent::Weight;
+    return reading;
 }
 } // namespace
 
@@ -74,26 +102,27 @@
 
 void TSarvoDisplayProtocol::ReadFrame(TTransmission &driver, const QByteArray &frame)
 {
-    const QByteArray field = TTransmission::Field(frame, 2, 6);
-    if (field == "______" || field == "@@@@@@") {
+    const TFieldReading reading = ReadField(frame);
+    if (reading.Content == TFieldContent::OutOfRange) {
         driver.IsOutOfRange = true; // the last values, stability and tracker stay
         return;
     }
-    driver.IsOutOfRange = false;
-    double value = 0;
-    if (!TTransmission::ConvertValue(field, value)) {
+    if (reading.Content == TFieldContent::Damaged) {
         // The last weight stays in place but is marked not valid, and the tracker does not see
-        // this frame.
+        // this frame. IsOutOfRange stays too: a damaged value may well be a damaged overload, so
+        // it must not end one.
         driver.IsWeightValid = false;
         return;
     }
+    // Only a weight that was really read proves that the scale is back in range.
+    driver.IsOutOfRange = false;
     driver.IsWeightValid = true;
     const char kind = frame[17];
     if (kind == '1')
         driver.ValueKind = 1;
     else if (kind == '0')
         driver.ValueKind = 2;
-    driver.SetSingleValue(value);
+    driver.SetSingleValue(reading.Value);
     const qint64 now = driver.MillisecondsSinceStart();
     // The tracker takes the new weight before it is asked, so the stability answer already
     // includes this reading.
